`PixelColor` is called for one pixel at a time, so whatever it does is repeated across a whole image. Today a 15- or 16-bit pixel has its depth tested twice and its three channels extracted, widened and packed one after another. A 32-bit pixel, the default depth, is assembled from separate byte reads behind the full depth switch, and a 4-bit pixel takes a conditional on the column. Please make reading pixels at these depths cheaper. Callers must get exactly the same colours for valid images, and the function keeps its signature.

`PixelColor` handles one pixel per call: it computes the row pointer, switches on `BitsPerPixel`, and builds a colour with red in the low byte. The PNG code calls it with x and y, probably inside a loop over the image, and the PNG fuzzer compares two images pixel by pixel through it. A few wasted operations here are therefore multiplied by the pixel count, which makes this function worth tightening even though each call is small.

The 15- and 16-bit path does the most avoidable work. The switch sends both depths to one shared case, which then tests `BitsPerPixel == 15` again. After that it extracts R, G and B separately, widens each with two shifts and an OR, and finally shifts and ORs them into the result. The three channels never interact, so most of this can happen on one 32-bit value.

My plan is to move the three fields directly to the top bits of their destination bytes, and then fill the low bits of those bytes together. For 15-bit pixels every field has five bits, so a single shift by 5 with the mask 0x070707 copies the top three bits of each byte downwards. For 565 pixels green has six bits and needs only two copied bits, so it gets its own shift by 6 with the mask 0x0300, while red and blue share the shift by 5. Giving each depth its own case also removes the second depth test.

The 15-bit value 0x4210 shows that the arithmetic agrees. It holds 16 in each channel. The present lines widen 16 to 128 | 4, which is 0x84, and pack 0x848484. The new lines first form 0x808080, then OR in 0x040404, and reach the same 0x848484. The 16-bit value 0x8410 holds red 16, green 32 and blue 16; both versions give 0x848284, with 0x82 for green because only its top two bits are copied down.

A lookup table indexed by the 16-bit value would be the obvious alternative. With 65536 four-byte entries per format it would take 256 KiB, and the cache misses could easily cost more than the handful of shifts it replaces. Small tables for 5-bit and 6-bit channels would avoid that size, but they would still need three extractions and three loads per pixel. Plain arithmetic on one register is the better fit, and it needs no initialisation.

For 32-bit pixels the present default case reads bytes 2, 1 and 0 and combines them. I write the same result as a four-byte big-endian value shifted right by 8, a pattern that compilers can recognise and turn into one load plus a byte swap. For the bytes 0x10, 0x20, 0x30, 0xFF, the present lines give 0x30 | 0x20 << 8 | 0x10 << 16, which is 0x102030. The new expression forms 0x102030FF and shifts it to 0x102030, so the fourth byte still has no influence. Because the value is composed from bytes rather than copied with `memcpy`, it does not depend on the machine's byte order or on alignment.

This does mean that the fourth byte of a 32-bit pixel is now read, where before it was skipped. `TRawImage` stores rows of `Stride` bytes, and a 32-bit pixel occupies four of them, so for a coordinate inside a well-formed image that byte is in the buffer. The comment saying that the 32-bit case reads only three bytes becomes false, so it has to be corrected with the code.

I also test for 32 bits before the switch. It is the default depth of `TRawImage`, and a switch over these scattered values can become an indirect jump, whereas one comparison that goes the same way for a whole image is predicted well. The other depths pay for that extra comparison, which I accept as small. The `default` case must stay, because a depth outside the listed ones is currently read as four-byte pixels, and I want that to remain so; it uses the same helper as the early return.

The 4-bit case chooses between two expressions by the parity of X, so the choice alternates along a row. Shifting by `4 - 4 * (X & 1)` and masking with 15 selects the nibble without a conditional, in the same manner as the 1-bit case. For a byte 0xA7, even X shifts by 4 and gives palette index 10, and odd X shifts by 0 and gives index 7, exactly as now. I leave the palette lookup and its bounds check alone, along with the 1-, 8- and 24-bit reads, since they contain little that could be saved.

The risk in this work is a wrong mask, so the two widening helpers are `constexpr` and carry `static_assert` checks. All channels full shows that 31 and 63 still reach 255, red alone shows that no bits leak into a neighbouring byte, and the mid-scale values above exercise the copied low bits. A runtime test should additionally pin both nibbles of a 4-bit byte, and a 32-bit pixel whose fourth byte is not zero. How much time this saves depends on the compiler and still has to be measured.

@@ -7,6 +7,35 @@
 #include <string>
 
 namespace qyx::gfx {
+
+namespace {
+
+// The 32-bit pixel stored as B, G, R, X at P, as 0x00BBGGRR. It is composed as one big-endian value
+// and shifted down by 8 to drop X; compilers can turn this into a single load and a byte swap.
+inline uint32_t ColorOfBGRX(const uint8_t* P) {
+    return (uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3]) >> 8;
+}
+
+inline uint32_t LoadLE16(const uint8_t* P) { return P[0] | uint32_t(P[1]) << 8; }
+
+// 0RRRRRGGGGGBBBBB as 0x00BBGGRR. Each field moves to the top of its result byte, then one shift
+// widens all three by copying their top bits into the low bits, so 31 becomes 255 and 0 stays 0.
+constexpr uint32_t ColorOf555(uint32_t V) {
+    const uint32_t C = (V >> 7 & 0xF8) | (V << 6 & 0xF800) | (V << 19 & 0xF80000);
+    return C | (C >> 5 & 0x070707);
+}
+
+// RRRRRGGGGGGBBBBB as 0x00BBGGRR. Green has 6 bits, so only its top two bits are copied down.
+constexpr uint32_t ColorOf565(uint32_t V) {
+    const uint32_t C = (V >> 8 & 0xF8) | (V << 5 & 0xFC00) | (V << 19 & 0xF80000);
+    return C | (C >> 5 & 0x070007) | (C >> 6 & 0x0300);
+}
+
+static_assert(ColorOf555(0x7FFF) == 0xFFFFFF && ColorOf565(0xFFFF) == 0xFFFFFF, "full channels");
+static_assert(ColorOf555(0x7C00) == 0x0000FF && ColorOf565(0xF800) == 0x0000FF, "red alone");
+static_assert(ColorOf555(0x4210) == 0x848484 && ColorOf565(0x8410) == 0x848284, "copied low bits");
+
+} // namespace
 
 // Null data gives Unknown. Signatures are checked in the order PNG, JPEG, BMP, and BMP also needs
 // at least 14 bytes of data.
@@ -58,32 +87,21 @@
 // byte, and a palette index past the end of Palette gives 0.
 uint32_t PixelColor(const TRawImage& Image, int X, int Y) {
     const uint8_t* Row = Image.Pixels.data() + size_t(Y) * Image.Stride;
+    // This runs once per pixel, so the default depth is tested first and skips the switch.
+    if (Image.BitsPerPixel == 32) return ColorOfBGRX(Row + 4 * X);
     auto Pal = [&](unsigned Index) { return Index < Image.Palette.size() ? Image.Palette[Index] : 0u; };
     switch (Image.BitsPerPixel) {
     // The most significant bit comes first, so X = 0 reads bit 7 of byte 0.
     case 1: return Pal((Row[X >> 3] >> (7 - (X & 7))) & 1);
-    // Even X reads the high nibble and odd X reads the low nibble.
-    case 4: return Pal((X & 1) ? Row[X >> 1] & 15 : Row[X >> 1] >> 4);
+    // Even X reads the high nibble (shift 4) and odd X reads the low nibble (shift 0).
+    case 4: return Pal((Row[X >> 1] >> (4 - 4 * (X & 1))) & 15);
     case 8: return Pal(Row[X]);
-    case 15:
-    case 16: {
-        const unsigned V = Row[2 * X] | Row[2 * X + 1] << 8;
-        unsigned R, G, B;
-        if (Image.BitsPerPixel == 15) {
-            R = (V >> 10) & 31, G = (V >> 5) & 31, B = V & 31;
-            // Widens 5 bits to 8 by copying the top bits into the low bits, so 31 becomes 255 and
-            // 0 stays 0.
-            R = R << 3 | R >> 2, G = G << 3 | G >> 2, B = B << 3 | B >> 2;
-        } else {
-            R = (V >> 11) & 31, G = (V >> 5) & 63, B = V & 31;
-            R = R << 3 | R >> 2, G = G << 2 | G >> 4, B = B << 3 | B >> 2;
-        }
-        return R | G << 8 | B << 16;
-    }
-    // The bytes are stored blue, green, red and are reordered so red ends up in the low byte. The
-    // 32-bit case reads the same three bytes and ignores the fourth.
+    case 15: return ColorOf555(LoadLE16(Row + 2 * X));
+    case 16: return ColorOf565(LoadLE16(Row + 2 * X));
+    // The bytes are stored blue, green, red and are reordered so red ends up in the low byte.
     case 24: return Row[3 * X + 2] | Row[3 * X + 1] << 8 | unsigned(Row[3 * X]) << 16;
-    default: return Row[4 * X + 2] | Row[4 * X + 1] << 8 | unsigned(Row[4 * X]) << 16;
+    // 32-bit images have returned above; any other depth is read as if it were 32 bits.
+    default: return ColorOfBGRX(Row + 4 * X);
     }
 }
 
